WriteScoreRows hands its rows to the questions strictly in walk order. A caller that wants to set the score of question 2 alone must therefore pass the rows of everything before it, and a list that no longer lines up with the sheet puts scores on the wrong questions without any sign.

Rows should go to the question that their big and small numbers name, whatever their order. A question with no row should keep its record and mark, and a row that fits no question should be ignored. A complete list in reading order must write what it writes today.

WriteScoreRows keeps a counter `k` and takes `rows[k++]` for each question it reaches: first the big question `i`, then each of its small questions `j`. It never looks at the `big` and `small` fields, although every ScoreRow carries them. The row that happens to be next is the row that gets written, so the result depends entirely on the list having exactly the shape of the walk.

That rules out partial lists, apart from one that simply stops early. Suppose a caller passes a single row with `big` 2, `small` 0, unit 5, count 2 and total 10. At `i` = 1 the present code takes that row, writes 5, 2 and 10 into question 1, and places its mark. `k` is now 1, both loop conditions fail, and question 2 is never touched. With a lookup by number, question 1 and its small questions find no row, and question 2 receives 5, 2 and 10.

A list that is out of step is worse, because everything after the mismatch shifts. Take rows for question 1 with two small questions, then question 2 with one. The row for question 2 has unit 5, count 4 and total 20, and the row for its small question has total 5. If the second small question of question 1 is gone by the time of writing, the present code gives question 2 the leftover small row. The small question of question 2 then gets 20 for both `m_p1` and `m_p3`. Matched by number, the leftover row is skipped, question 2 gets 5, 4 and 20, and its small question gets 5.

I considered keeping the positional walk and only checking that the numbers agree, stopping at the first mismatch. That would prevent misplaced scores, but it would still refuse partial lists, and the function returns void, so the caller could not learn that the writing had stopped. A lookup uses information the rows already hold and solves both problems without changing the signature.

The lookup could be a map from the two numbers to a row. For a list that nearly always arrives in walk order, that is more machinery than the job needs. FindScoreRow instead starts at a remembered index and wraps around once. In a complete, ordered list the first comparison succeeds every time, so the cost stays linear. A question without a row costs one full scan of the list, which is cheap when the list is short, as a partial one usually is.

The wrap needs care at the end of the list. After the last row is found, `*pNext` equals the row count, and the modulo brings the next search back to index 0. With an empty list the loop body never runs, so there is no division by zero, and every question is left alone. A failed search does not move the index, so a gap in the list does not disturb the rows that follow. If two rows carry the same numbers, the first one met from the current index is used.

The big question and its small questions must now be independent of each other. A missing row for the big question cannot simply continue the outer loop, because a small question under it may still have one. For that reason I move the two blocks of assignments into WriteBigRecord and WriteSmallRecord. The walk then only decides whether a question has a row, and the record rules stay together with the call to PlaceScoreMark. The value of `m_second` can come from `row.small`, since the lookup has already matched it to `j`.

The clearing rule is the subtle part. Today the score of a small question becomes 0 when `b.m_p3` is below 1, which is safe because the total of the big question has just been written. If only a small row is passed, `b.m_p3` is whatever was stored before, and 0 there may simply mean that no total was ever set. Clearing a score that the caller has just supplied would be wrong, so the test becomes whether the big question has a row in this list and that row's total is below 1. When the row is present, `b.m_p3` equals `row->total`, so the outcome is the same as now.

For example, a lone row with `big` 1, `small` 2 and total 4 currently lands in the record of big question 1 as its total. Afterwards it sets `m_p1` and `m_p3` of that small question to 4 and `m_p2` to 1, even if the stored total of question 1 is 0. The opposite case follows the general rule: a big row with total 0 and no small rows leaves the small questions as they are, just as a list that ends after the big row does today.

The fence follows the same rule. The bracket choice is applied to the questions that have rows, and the others keep the fence they have. A caller that wants to change brackets across the whole sheet still has to pass every row. The early return on a missing paragraph also stays, since it is not part of this need.

The score dialog's command reads the rows from the sheet and passes them back together with the chosen bracket style, so it supplies a complete, numbered list and should see no difference. The one thing a caller could notice is that rows with their numbers left at 0 no longer match anything. Numbers are also not identities: if questions are renumbered between reading and writing, a row goes to whichever question bears its number now. The comment at the top of the file should say so, because it currently forbids any change between the two calls.

Tests should pin down the complete list in reading order, the same list reversed with an identical result, and a lone row for question 2 that leaves the record and mark of question 1 unchanged. They should also cover a small row passed without its big row while the stored total is 0, a big row with total 0 that still clears the small scores passed along with it, and a row for a question that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Moves score records between the sheet's question paragraphs and a flat list of rows.
  * ReadScoreRows walks the big questions from 1 up and, under each, its small ones; WriteScoreRows
- * repeats that walk and pairs rows with questions by position alone, so no question may be added,
- * removed or reordered between the two calls. Each record written is then copied into the
+ * repeats that walk and looks up each question's row by its numbers, so the list may cover a part
+ * of the sheet and stand in any order. A question without a row keeps its record and its mark; a
+ * row that fits no question is passed over. Numbers are not identities: after a renumbering a row
+ * goes to the question that bears its numbers now. Each record written is then copied into the
  * paragraph's mark by PlaceScoreMark.
  */
 #include "sheet_editor/view/ScoreSettings.h"
@@ -17,6 +19,21 @@
 
 const WCHAR kRoundFence[] = u"（";
 const WCHAR kSquareFence[] = u"［";
+
+// The row with a question's numbers (small is 0 for a big question's own row), null when the
+// list has none. The search starts at *pNext and wraps around once; a find leaves *pNext just
+// after the row, so a list in the order of the walk is matched at the first comparison.
+const ScoreRow* FindScoreRow(const std::vector<ScoreRow>& rows, int big, int small, size_t* pNext) {
+    const size_t count = rows.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (*pNext + step) % count;
+        if (rows[at].big == big && rows[at].small == small) {
+            *pNext = at + 1;
+            return &rows[at];
+        }
+    }
+    return nullptr;
+}
 
 // The paragraph's score mark (the first among its descendants), made at the end of its first
 // line when it has none; the mark takes the paragraph's record and shows as the record says.
@@ -38,6 +55,32 @@
     mark->m_Layout.nHidden = shown ? 0 : 2;
     mark->m_Layout.bCaretStop = shown ? 1 : 0;
     mark->m_Layout.bRelayout = 1;
+}
+
+// A big question's row into the record and the mark of its paragraph.
+void WriteBigRecord(CEditSentence* pBig, const ScoreRow& row, const CStringW& fence) {
+    CHaitenAttr& b = pBig->m_Haiten;
+    b.m_type = row.type;
+    b.m_fence = fence;
+    b.m_second = 0;
+    b.m_visibility = row.visibility;
+    b.m_p1 = row.unit;
+    b.m_p2 = row.count;
+    b.m_p3 = row.total;
+    PlaceScoreMark(pBig);
+}
+
+// The same for a small question; clear writes a score of 0 whatever the row says.
+void WriteSmallRecord(CEditSentence* pPart, const ScoreRow& row, const CStringW& fence, bool clear) {
+    CHaitenAttr& s = pPart->m_Haiten;
+    s.m_type = row.type;
+    s.m_fence = fence;
+    s.m_second = row.small;
+    // Only a small question of type 4 shows a score of its own.
+    s.m_visibility = row.type == 4 ? row.visibility : 0;
+    s.m_p2 = 1;
+    s.m_p1 = s.m_p3 = clear ? 0 : row.total;
+    PlaceScoreMark(pPart);
 }
 
 } // namespace
@@ -88,38 +131,23 @@
 void WriteScoreRows(CEditPrint* pSheet, const std::vector<ScoreRow>& rows, int nBracket) {
     const CStringW fence(nBracket == 1 ? kSquareFence : kRoundFence);
     const int bigCount = pSheet->CountBigQuestions();
-    size_t k = 0;
-    for (int i = 1; i <= bigCount && k < rows.size(); ++i) {
+    size_t next = 0; // where FindScoreRow looks first
+    for (int i = 1; i <= bigCount; ++i) {
         CEditSentence* big = pSheet->FindBigQuestionPart(i, 0);
         // A missing paragraph ends the writing here; the questions before it keep their new
         // records.
         if (!big) return;
-        const ScoreRow& row = rows[k++];
-        CHaitenAttr& b = big->m_Haiten;
-        b.m_type = row.type;
-        b.m_fence = fence;
-        b.m_second = 0;
-        b.m_visibility = row.visibility;
-        b.m_p1 = row.unit;
-        b.m_p2 = row.count;
-        b.m_p3 = row.total;
-        PlaceScoreMark(big);
+        const ScoreRow* row = FindScoreRow(rows, i, 0, &next);
+        if (row) WriteBigRecord(big, *row, fence);
+        // A new total below 1 clears the scores of the small questions written with it. Without a
+        // new total nothing is cleared, as a stored one below 1 may only mean unset.
+        const bool clear = row && row->total < 1;
         const int n = pSheet->CountSmallQuestions(i);
-        for (int j = 1; j <= n && k < rows.size(); ++j) {
+        for (int j = 1; j <= n; ++j) {
             CEditSentence* part = pSheet->FindSmallQuestionPart(i, j, 0);
             if (!part) return;
-            const ScoreRow& small = rows[k++];
-            CHaitenAttr& s = part->m_Haiten;
-            s.m_type = small.type;
-            s.m_fence = fence;
-            s.m_second = j;
-            // Only a small question of type 4 shows a score of its own.
-            s.m_visibility = small.type == 4 ? small.visibility : 0;
-            s.m_p2 = 1;
-            // The big question's total was written just above, so this tests the new one: below 1
-            // it clears the scores of its small questions too.
-            s.m_p1 = s.m_p3 = b.m_p3 < 1 ? 0 : small.total;
-            PlaceScoreMark(part);
+            if (const ScoreRow* small = FindScoreRow(rows, i, j, &next))
+                WriteSmallRecord(part, *small, fence, clear);
         }
     }
 }
